When a check on a run of the workbench program fails, the test output rarely says why. A wrong exit code shows up as two bare numbers, a missing screenshot as a plain false, and a program that crashed looks the same as one killed for running too long. A missing log entry is named, but not what the log holds instead. Every failed check on an exit code, a written file or an expected error text should say enough to start diagnosing from the test output alone. What the tests accept must stay the same.

These tests start the workbench as a separate process and judge it mostly by its exit code. The usual form is QCOMPARE(run.code, 0), and in the screenshot and save-design tests the ProgramRun is not even kept, because the code is read straight off the temporary that runWorkbench returns. When such a check fails, QtTest prints the actual and the expected number and nothing more. The program has probably explained itself on standard error, and that text is captured in run.err, but it is thrown away with the object.

The exit code is also ambiguous on its own. ProgramRun uses -1 both for a crash and for a program that did not end in time, and it keeps a separate timedOut flag to tell the two apart. None of the present checks looks at that flag. Someone reading "-1 instead of 0" from a build machine cannot tell a crash from a hang, and those two call for quite different next steps.

The checks after the exit code have the same weakness. QVERIFY(!image.isNull()) says only that the expression was false, and the calls to open on the log and on the saved design do not give the reason the file could not be opened. In lineItemsOptionRejectsWhatIsNotACount the expected error text is searched for in run.err, yet the text that was really there is not shown. The check for "ctlLineItems.LineItems: Overflow" already passes run.err as its message, so the file has a precedent for what I want, applied in one place.

I want one function, described, that turns a Run into a message, and I use it wherever a check judges a run. It says how the run ended, then what was written to standard error, then what was written to standard output. It tests timedOut before it tests for -1, because a program that was killed for its time also carries -1 and would otherwise be reported as a crash.

Take a screenshot run that ends with code 1 after writing "cannot write out.png" to standard error. Under the present lines the failure reads as 1 compared with 0. Under the new lines the failed expression is run.code == 0, and the message reads "the workbench ended with code 1", followed by "standard error: cannot write out.png" and "standard output: (nothing)". If the same run hangs instead, today's output is -1 compared with 0, while the new message says that the workbench was killed for not ending in time.

One alternative is to keep the QCOMPARE lines and print run.err with qWarning before each of them. That would write noise into every passing run, and the text would stand apart from the failure it explains. Another is to put the checks inside a helper that takes the expected code. QtTest's macros return only from the function they stand in, so the test itself would carry on after a failure unless each caller checked for it, and the reported line would be the helper's. QVERIFY2 in the test body keeps the early return and the right line number.

Moving from QCOMPARE to QVERIFY2 gives up the automatic printout of the two values, but nothing is lost. The expected code stands in the expression that QtTest prints, and the actual code stands in the message. The conditions themselves are equivalent: run.code == 0 and run.code == 1 accept exactly what the comparisons accepted, so a run that passes now still passes.

Length needs some care. QtTest formats a failure into a buffer of limited size, probably around a thousand characters in some versions, and cuts off whatever does not fit. A program that is chatty on standard error could therefore push out the very line that matters, which is usually the last one. For that reason tailOf keeps the final 400 characters of each channel and marks the cut with three dots, so both channels and the ending should fit together. An empty channel becomes "(nothing)", which is clearer than a label with blank space behind it.

There is a smaller trap in building the message. The program's output can contain a percent sign followed by a digit, and chained calls to arg would treat that as a placeholder for the next text. I pass the three texts in a single call to arg, which substitutes them all at once and leaves such output as it was.

The log check needs something different. It loops over the expected entries and, on failure, prints only the entry that is missing. If the label changed from "addNextLine()" to "addNextLine", the present message would repeat the expected "ERROR ctlSubLines addNextLine() #6 [ZebSubCtl] Overflow (line 0)" and stop there. With errorLinesOf the message also lists the lines of the log that contain "ERROR ", so the altered label can be seen beside the expected one. I leave out the other lines because a log of a form with 800 lines may hold many traces that have no bearing on the check. The missing entry comes first, so it survives if the end is cut.

For the two files that are opened, the log and the saved design, errorString is the best explanation, since it gives the system's reason, such as a file that does not exist. For the PNG files I use the description of the run instead. A null QImage carries no reason of its own, and by then the program has claimed success, so what it wrote is the only clue left.

The change touches test code alone and asks nothing new of the program, so the existing tests are themselves the thing to keep steady: the same arguments, the same accepted codes and the same searched texts. I see no need for a separate test of the message functions, because their text is shown only once a check has already failed. It is worth making one expected code wrong by hand, locally, to confirm that the message arrives whole and reads well in the test output.

@@ -53,6 +53,42 @@
 using Run = ZebTest::ProgramRun;
 using ZebTest::runWorkbench;
 
+// The end of what a program wrote, where its last words are. QtTest cuts a long message off, so
+// this is short enough for both channels of a run to fit in one.
+QString tailOf(const QString& text)
+{
+    constexpr int longest = 400;
+    const QString said = text.trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (said.size() <= longest)
+        return said;
+    return QStringLiteral("...") + said.right(longest);
+}
+
+// How a run of the program ended and what it said, for the message of a failed check.
+QString described(const Run& run)
+{
+    QString ending = QStringLiteral("ended with code %1").arg(run.code);
+    // A run killed for its time has the code -1 as well, so that is asked first.
+    if (run.timedOut)
+        ending = QStringLiteral("was killed for not ending in time");
+    else if (run.code == -1)
+        ending = QStringLiteral("crashed");
+    // One call puts in all three texts, so that a "%1" the program wrote stays as it is.
+    return QStringLiteral("the workbench %1\nstandard error: %2\nstandard output: %3")
+        .arg(ending, tailOf(run.err), tailOf(run.out));
+}
+
+// The failures in the text of a log, without the other lines around them.
+QString errorLinesOf(const QString& log)
+{
+    const QStringList errors = log.split(QLatin1Char('\n')).filter(QStringLiteral("ERROR "));
+    if (errors.isEmpty())
+        return QStringLiteral("(no ERROR line)");
+    return errors.join(QLatin1Char('\n'));
+}
+
 // A form with the line item viewer alone, bound to "lineItems".
 FormDescription lineItemsForm()
 {
@@ -86,7 +122,7 @@
     // The printed lines must equal the registry's identifiers in the same order, one per line,
     // with no extra output.
     const Run run = runWorkbench({QStringLiteral("--list")});
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, qPrintable(described(run)));
     const QStringList printed = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(printed, ZebSubCtl::ControlRegistry::instance().identifiers());
     QVERIFY(printed.contains(QStringLiteral("ZebSubmittalControls.ctlTextSelect")));
@@ -96,9 +132,10 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.png"));
-    QCOMPARE(runWorkbench({QStringLiteral("--screenshot"), file}).code, 0);
+    const Run run = runWorkbench({QStringLiteral("--screenshot"), file});
+    QVERIFY2(run.code == 0, qPrintable(described(run)));
     QImage image(file, "PNG");
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(described(run)));
     // The default screenshot is 980 by 720 pixels.
     QCOMPARE(image.size(), QSize(980, 720));
 }
@@ -215,8 +252,8 @@
     // shows it, as the titles list in the last test confirms.
     const Run run = runWorkbench(
         {QStringLiteral("--screenshot"), file, QStringLiteral("--page"), QStringLiteral("8")});
-    QCOMPARE(run.code, 0);
-    QVERIFY(!QImage(file, "PNG").isNull());
+    QVERIFY2(run.code == 0, qPrintable(described(run)));
+    QVERIFY2(!QImage(file, "PNG").isNull(), qPrintable(described(run)));
 }
 
 void tst_Workbench::generatedJobFillsTheViewerUpToItsLimit()
@@ -254,12 +291,12 @@
     const Run run = runWorkbench(
         {QStringLiteral("--line-items"), QStringLiteral("800"), QStringLiteral("--page"),
          QStringLiteral("8"), QStringLiteral("--screenshot"), shot, QStringLiteral("--log"), log});
-    QCOMPARE(run.code, 0);
-    QVERIFY(!QImage(shot, "PNG").isNull());
+    QVERIFY2(run.code == 0, qPrintable(described(run)));
+    QVERIFY2(!QImage(shot, "PNG").isNull(), qPrintable(described(run)));
     QVERIFY2(run.err.contains(QStringLiteral("ctlLineItems.LineItems: Overflow")),
-             qPrintable(run.err));
+             qPrintable(described(run)));
     QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QString text = QString::fromUtf8(file.readAll());
     // Each entry is checked only with contains, so their order in the log is not tested.
     for (const char* entry :
@@ -267,7 +304,9 @@
           "ERROR ctlSubLines Populate() #6 [ZebSubCtl] Overflow (line 0)",
           "ERROR ctlSubLines LineItems() - Property Set #6 [ZebSubCtl] Overflow (line 0)",
           "ERROR ctlSubLineDsp LineItems() - Property Set #6 [ZebSubCtl] Overflow (line 0)"})
-        QVERIFY2(text.contains(QLatin1String(entry)), entry);
+        QVERIFY2(text.contains(QLatin1String(entry)),
+                 qPrintable(QStringLiteral("no \"%1\" in the log, which has:\n%2")
+                                .arg(QString::fromLatin1(entry), errorLinesOf(text))));
 }
 
 void tst_Workbench::lineItemsOptionRejectsWhatIsNotACount()
@@ -277,15 +316,16 @@
     // fails with Overflow.
     Run run = runWorkbench(
         {QStringLiteral("--line-items"), QStringLiteral("many"), QStringLiteral("--list")});
-    QCOMPARE(run.code, 0);  // listing needs no data
+    QVERIFY2(run.code == 0, qPrintable(described(run)));  // listing needs no data
     run = runWorkbench({QStringLiteral("--line-items"), QStringLiteral("many"),
                         QStringLiteral("--screenshot"), QStringLiteral("/nonexistent/x.png")});
-    QCOMPARE(run.code, 1);
-    QVERIFY(run.err.contains(QStringLiteral("--line-items needs a whole number, not \"many\"")));
+    QVERIFY2(run.code == 1, qPrintable(described(run)));
+    QVERIFY2(run.err.contains(QStringLiteral("--line-items needs a whole number, not \"many\"")),
+             qPrintable(described(run)));
     run = runWorkbench({QStringLiteral("--line-items"), QStringLiteral("40000"),
                         QStringLiteral("--screenshot"), QStringLiteral("/nonexistent/x.png")});
-    QCOMPARE(run.code, 1);
-    QVERIFY(run.err.contains(QStringLiteral("Overflow")));
+    QVERIFY2(run.code == 1, qPrintable(described(run)));
+    QVERIFY2(run.err.contains(QStringLiteral("Overflow")), qPrintable(described(run)));
 }
 
 void tst_Workbench::runtimePropertiesAreSetByNameAfterBinding()
@@ -361,9 +401,10 @@
     const QString file = dir.filePath(QStringLiteral("design.json"));
     // --save-design writes the shipped form as JSON, which is read back with fromJson. The
     // Customers page sits at index 1, right after General Information.
-    QCOMPARE(runWorkbench({QStringLiteral("--save-design"), file}).code, 0);
+    const Run run = runWorkbench({QStringLiteral("--save-design"), file});
+    QVERIFY2(run.code == 0, qPrintable(described(run)));
     QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
     const FormDescription form = FormDescription::fromJson(saved.readAll());
     QStringList titles;
     for (const FormPage& p : form.pages)
